The self-test solves each corpus model exactly once by itself, always with a recording monitor and always on a freshly made model. The core promises more than that: a solve without a monitor gives the same bits, a stopped solve leaves objective and values alone, and a later solve of the same model starts from the slack basis again. A build that breaks one of these promises still gets good hashes. Please have each model's solve test these promises too, and report both hashes as 0 on any disagreement. Hashes of a correct core must not change.

Solve is where one corpus problem becomes one Outcome. At present it constructs a model, enters the rows and the objective, installs Record as the monitor, and calls SolveBy once. AddResults then reduces the recorded pivots and the results to two hashes. The only further check is IsSameInBatch, and when that fails both hashes are set to 0, so they cannot match the recorded table.

That leaves part of the core's interface without any test here. SolveBy always receives the address of a monitor, so the path with a null monitor never runs on the model itself. The model is solved once and then dropped, so nothing shows whether a second call really starts afresh. A solve that reaches maxPivots is stopped, but it is stopped on a model that has no earlier results, so nothing shows whether a stop leaves earlier results alone.

The core states all three properties in its interface. A monitored solve gives the same bits as an unmonitored one. Every call starts from the slack basis. After Stopped, the objective and values are those of an earlier solve. Users who build pivot limits or cancelling on the monitor depend on the last two, and most users solve without a monitor at all. A self-test that vouches for the bits should therefore cover these cases, and the corpus already supplies the models for it.

The result has to fit the existing Outcome, because the callers use its status, its pivots and its hashes. SelfTest.cpp calls Solve with the default limit, and for named models it passes kPivotLimitOfNamed and takes hashOfAnswer. I keep the signature and the meaning of each field, and use the signal that already exists for a disagreement, namely both hashes being 0. Mixing the new solves into the hashes would be the obvious alternative, but it would change every recorded hash, so it is out of the question.

The unmonitored comparison runs on a model of its own. Solving the first object again without a monitor would be cheaper, but it would hide one kind of defect: a solve that answers Ok and writes nothing would leave the old, correct values in place and pass. On a fresh model nothing correct is there beforehand. Construction and entry are then needed twice, so they move into a small function, Build, which both places call.

An unmonitored solve has one danger, which is that nothing limits its pivots. A degenerate model can cycle for ever, and the recorded solve of such a model ends only because Record refuses a pivot. IsSameUnwatched therefore returns true at once when the recorded status is Stopped. For every other status the recorded solve came to an end by itself, and an unmonitored solve that follows the same pivots ends as well. A core that cycles only without a monitor would hang the self-test instead of giving a 0, and I accept that, since a hang is hard to overlook too.

The other check, IsSameAfterStop, works on the first object, because it is about what a model keeps between calls. It first solves with a limit of half the recorded pivots. It expects the status Stopped, exactly that many pivots, the same labels as at the start of the recorded solve, and unchanged objective and values. Then it solves with the original limit and compares status, pivots, hash and hashOfAnswer with the first outcome. The hash covers the basis values at every pivot, so a solve that starts from a leftover basis cannot easily pass.

Take a model that reaches its optimum in 5 pivots. The present code solves it once with the monitor, checks the batch and returns the two hashes. The new code gets the same two hashes from the same first solve. It then solves a fresh copy without a monitor and expects Ok with the same results, stops the first object after 2 pivots and compares 6 labels, and solves that object again, expecting 5 pivots and both hashes once more. If the unmonitored solve gave an objective that differs in its last bit, the present code would still return the good hashes, while the new code returns 0 for both.

Now take a model that cycles, with maxPivots at 120. The recorded solve is Stopped with 120 pivots, and the unmonitored check is skipped. The stop check uses a limit of 60 and expects 60 pivots and 180 equal labels. The last solve uses the limit of 120 again and must be Stopped with the same hashes. With a single pivot, half is 0, so the monitor refuses the very first pivot, which is a useful case in itself. With no pivots there is nothing to refuse, so the stopped solve is left out and only the repetition remains.

Results are compared through Hash and not with float comparison or memcmp. AddFloat counts every NaN as the same one and otherwise takes the bits, so it separates -0 from +0 and does not fail on NaN payloads. That is the rule by which the outcome's own hashes are made, and the new checks should be neither stricter nor looser.

AddResults has to keep its exact order, since the recorded hashes rest on it. After an optimum, hash takes the objective first and then the values, while the answer takes the values first and the objective last, whatever the status. The present loop feeds both at once. I take the walk over the values out into AddValues and call it once for each hash. The two Hash objects are independent, so interleaving makes no difference, and each still receives the same words in the same order.

The order of the checks in Solve matters as well. IsSameInBatch reads the solved model, and IsSameUnwatched compares against the results in it, so both have to run before anything solves that object again. IsSameAfterStop changes the object and comes last. The short-circuiting condition expresses this order, and I put a comment there, because someone could otherwise reorder the calls by cost.

Memory needs little thought. The second model is built on the same scratch allocator, and NuvScratchAllocatorDestruct at the end gives back everything of both models. If the heap refuses the second model, the check fails and the hashes become 0. That is right for a check that could not be made. The Recorder of the additional solves is another few kilobytes on the stack, and one object serves both of them in turn, because SolveRecorded resets its limit, its count and its hash.

The price is time: up to three more solves for each model, one of them only half as long. The corpus models have at most 100 columns, so that should be acceptable, though it probably still has to be checked on slow machines. What a test should pin down is that every recorded hash stays as it is with each choice of loops, that a cycling model still returns its Stopped outcome, and that a core altered on purpose, for example to clear the values on a stop, gives 0 for both hashes.

@@ -3,8 +3,10 @@
  * monitor, and reduces the solve to two hashes. Solve builds the model in a scratch allocator over
  * malloc and enters rows and objective with Enter. It then solves with the forced loops or the
  * core's own through SolveBy, where Record counts and hashes each pivot and can stop the solve.
- * AddResults folds in the status, objective and values, and finally IsSameInBatch checks that a
- * batch gives the same bits. When it does not, both hashes become 0.
+ * AddResults folds in the status, objective and values. Three checks follow: IsSameInBatch, that a
+ * batch gives the same bits; IsSameUnwatched, that a fresh model does so without a monitor; and
+ * IsSameAfterStop, that a stopped solve leaves the results alone and that the same model can then
+ * be solved again. When one of them fails, both hashes become 0.
  */
 #include "Nuv/SelfTest/Solving.hpp"
 
@@ -26,8 +28,8 @@
 using Term = NuvPair_NuvUint__NuvFloat32;
 using Terms = NuvVector_NuvPair_NuvUint__NuvFloat32;
 
-// Reached through the monitor's userData; it lives for one solve in Solve, and pivots never
-// exceeds maxPivots.
+// Reached through the monitor's userData; SolveRecorded makes it ready for each solve, and pivots
+// never exceeds maxPivots.
 struct Recorder
 {
     uint32_t maxPivots;
@@ -99,6 +101,14 @@
     return true;
 }
 
+/// Makes the model of a problem on `memory`.
+/// @return false when memory is refused.
+bool Build(const Problem& problem, NuvAllocator* memory, NuvLinearProgramming* lp)
+{
+    return NuvLinearProgrammingConstruct(lp, problem.columns, memory) && Enter(problem, lp);
+}
+
+/// A null monitor is none; nothing then limits the number of pivots.
 NuvLinearProgrammingResultType SolveBy(Loops loops, NuvLinearProgramming* lp,
                                        NuvLinearProgrammingMonitor* monitor)
 {
@@ -114,6 +124,22 @@
     (void)loops;
 #endif
     return NuvLinearProgrammingSolveMonitored(lp, monitor);
+}
+
+void AddValues(const NuvLinearProgramming* lp, Hash* hash)
+{
+    const auto* const values = NuvLinearProgrammingGetVariableValues(lp);
+    for (const auto* value = values->begin; value != values->end; ++value)
+        hash->AddFloat(value->second);
+}
+
+/// Over the values and the objective that the model holds now, whichever solve left them.
+uint64_t HashOfResults(const NuvLinearProgramming* lp)
+{
+    Hash hash;
+    AddValues(lp, &hash);
+    hash.AddFloat(NuvLinearProgrammingGetObjectiveValue(lp));
+    return hash.Value();
 }
 
 void AddResults(const NuvLinearProgramming* lp, const Recorder& recorder, Outcome* outcome)
@@ -127,28 +153,80 @@
     answer.Add(recorder.pivots);
     for (uint32_t k = 0; k != 3 * recorder.pivots; ++k)
         answer.Add(recorder.labels[k]);
-    const bool isOptimal = outcome->status == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
     const float objective = NuvLinearProgrammingGetObjectiveValue(lp);
     // The objective and values enter `hash` only after an optimum, but `answer` takes them
-    // whatever the status.
-    if (isOptimal)
+    // whatever the status. The recorded hashes rest on the order of each.
+    if (outcome->status == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok)
+    {
         hash.AddFloat(objective);
-    const auto* const values = NuvLinearProgrammingGetVariableValues(lp);
-    for (const auto* value = values->begin; value != values->end; ++value)
-    {
-        if (isOptimal)
-            hash.AddFloat(value->second);
-        answer.AddFloat(value->second);
-    }
+        AddValues(lp, &hash);
+    }
+    AddValues(lp, &answer);
     answer.AddFloat(objective);
     outcome->hash = hash.Value();
     outcome->hashOfAnswer = answer.Value();
 }
+
+/// Solves under a monitor that stops before one pivot more than `maxPivots`; `recorder` then holds
+/// the pivots of this solve alone.
+Outcome SolveRecorded(Loops loops, NuvLinearProgramming* lp, uint32_t maxPivots,
+                      Recorder* recorder)
+{
+    recorder->maxPivots = maxPivots;
+    recorder->pivots = 0;
+    recorder->hash = Hash();
+    NuvLinearProgrammingMonitor monitor = {Record, recorder};
+    Outcome outcome = {0, 0, 0, 0};
+    outcome.status = static_cast<uint32_t>(SolveBy(loops, lp, &monitor));
+    outcome.pivots = recorder->pivots;
+    AddResults(lp, *recorder, &outcome);
+    return outcome;
+}
+
+/// @return whether a fresh model of the problem, solved without a monitor, ends with the status
+/// and the results of `lp`.
+bool IsSameUnwatched(const Problem& problem, const NuvLinearProgramming* lp, uint32_t status,
+                     Loops loops, NuvAllocator* memory)
+{
+    // Only the monitor ended that solve; without one it might cycle for ever.
+    if (status == NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped)
+        return true;
+    // A model of its own, since results left by the first solve would hide that none were written.
+    NuvLinearProgramming fresh;
+    return Build(problem, memory, &fresh) &&
+           static_cast<uint32_t>(SolveBy(loops, &fresh, nullptr)) == status &&
+           HashOfResults(&fresh) == HashOfResults(lp);
+}
+
+/// Solves `lp` twice more: stopped half way, then as the first time.
+/// @return whether the stopped solve made the first pivots and left the results alone, and the
+/// other one gave all the bits of `first`.
+bool IsSameAfterStop(NuvLinearProgramming* lp, const Outcome& first, const Recorder& whole,
+                     Loops loops)
+{
+    Recorder recorder;
+    // Without pivots the monitor is never asked, and so cannot stop anything.
+    if (first.pivots != 0)
+    {
+        const uint32_t half = first.pivots / 2;
+        const uint64_t results = HashOfResults(lp);
+        const Outcome stopped = SolveRecorded(loops, lp, half, &recorder);
+        if (stopped.status != NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped || stopped.pivots != half ||
+            HashOfResults(lp) != results)
+            return false;
+        for (uint32_t k = 0; k != 3 * half; ++k)
+            if (recorder.labels[k] != whole.labels[k])
+                return false;
+    }
+    const Outcome again = SolveRecorded(loops, lp, whole.maxPivots, &recorder);
+    return again.status == first.status && again.pivots == first.pivots &&
+           again.hash == first.hash && again.hashOfAnswer == first.hashOfAnswer;
+}
 }  // namespace
 
 Outcome Solve(const Problem& problem, Loops loops, uint32_t maxPivots)
 {
-    // The scratch allocator sits over the heap; destructing it at the end frees all that the model
+    // The scratch allocator sits over the heap; destructing it at the end frees all that the models
     // took.
     NuvAllocator heap = {Take, Give, 0, nullptr};
     NuvScratchAllocator scratch;
@@ -158,22 +236,20 @@
     // 0.
     Outcome outcome = {NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput, 0, 0, 0};
     NuvLinearProgramming lp;
-    if (NuvLinearProgrammingConstruct(&lp, problem.columns, memory) && Enter(problem, &lp))
+    if (Build(problem, memory, &lp))
     {
         Recorder recorder;
-        recorder.maxPivots = maxPivots;
-        recorder.pivots = 0;
-        NuvLinearProgrammingMonitor monitor = {Record, &recorder};
-        outcome.status = static_cast<uint32_t>(SolveBy(loops, &lp, &monitor));
-        outcome.pivots = recorder.pivots;
-        AddResults(&lp, recorder, &outcome);
-        // Zeroed hashes cannot match the table, so a batch that disagrees makes the family
-        // different.
+        outcome = SolveRecorded(loops, &lp, maxPivots, &recorder);
+        // Zeroed hashes cannot match the table, so a check that fails makes the family different.
+        // IsSameAfterStop solves `lp` again and so comes last: the others read what the first solve
+        // left there.
         if (!IsSameInBatch(&lp, {outcome.status, recorder.pivots, recorder.labels, maxPivots},
-                           loops))
+                           loops) ||
+            !IsSameUnwatched(problem, &lp, outcome.status, loops, memory) ||
+            !IsSameAfterStop(&lp, outcome, recorder, loops))
             outcome.hash = outcome.hashOfAnswer = 0;
     }
-    NuvScratchAllocatorDestruct(&scratch);  // all that the model holds lies there
+    NuvScratchAllocatorDestruct(&scratch);  // all that the models hold lies there
     return outcome;
 }
 }  // namespace nuv::selftest
